When a fatal Windows exception ends the process, the report gives little more than the exception's name, code, process id and a stack dump. For an access violation it does not say whether the instruction was reading or writing, at which address, or what kind of memory lies there. It also does not say which thread faulted.

Please have the report state the faulting thread, the instruction's address and module, the failed memory access, up to three linked earlier exceptions, and the registers. A fault on a logging thread should put the same details on standard error. The existing text and the stack dump format must stay as they are.

Today `reportFatalException` writes one line about the exception: the text `kReceivedException`, the name, the code in brackets and the process id. The only other content is the stack dump handed to `LogCapture`. The system supplies much more than that. `info->ExceptionRecord` carries the address of the instruction, and for an access violation also the kind of access and the target address, while `info->ContextRecord` holds the registers. The present code reads only the code from the record, and it uses the context only for the stack walk.

Take a read through a null pointer to a member at offset 8. With process id 4711, the present line ends in `EXCEPTION_ACCESS_VIOLATION (0xC0000005)`, then a tab and `PID: 4711`. The value 8, which almost gives the bug away, appears nowhere in that line. With the new lines the record also contains `Access: read at 0x00000008 (free memory)`, so a null object is the obvious first guess.

A second example is a write to a string constant at 0x00A31B40. The present line is the same as in the first example, apart from the process id. The new one says `Access: write at 0x00A31B40 (read-only memory)`. That points to a missing copy and not to a stray pointer, which is a distinction the name and the code alone cannot make.

The thread is missing for a less obvious reason. The report is composed on a helper thread, and a log record takes its thread id from the thread that makes it, so that id probably belongs to the helper and not to the thread that failed. I therefore take `GetCurrentThreadId` on the faulting thread, before the helper starts, and print it as a line of its own.

The details have to travel from the faulting thread to the helper. I could hand over `info` itself, because the faulting thread waits on `passOnEvent` in the meantime. However, that event is created with manual reset, so if two threads fault at nearly the same time, one signal releases both of them, and the helper of the second could still be reading records on a stack that has moved on. Copies avoid this. The context is already copied today, so I extend that habit to the exception records.

Where the copies live matters because of `EXCEPTION_STACK_OVERFLOW`. At present the faulting thread puts a whole `CONTEXT` on its own stack and then captures it again in the lambda. Adding several exception records to that would use up the little stack that is left after an overflow. I put everything into one heap block, `Fault`, and the lambda captures only the `unique_ptr`, the code and the name pointer. Starting a `std::thread` needs the heap anyway, so this adds no new kind of dependency, and the faulting thread uses less stack than it does now.

Exception records can be chained through their `ExceptionRecord` member, for example when something tries to continue after an exception that cannot be continued. In that case the first record describes the consequence and the linked one describes the cause. I copy up to four records, which means the exception itself and three linked ones. The bound also ends the walk if a damaged chain points back to itself. Each linked record is introduced by `Raised over:` with its name and code, and is followed by its own address and access lines.

The access line is written only for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, and only if the record carries at least two parameters. An integer division by zero has no such data, so its report gets the thread, the instruction and the registers but no access line. For an in-page error the third parameter is the status of the failed read from the backing file, and I print it in the same hexadecimal form as the exception code.

The kind of memory comes from `VirtualQuery`. Free, reserved and committed memory are told apart, and committed memory is named by its protection, with a note if it is a guard page. One limit is that the query runs while the report is being written, and other threads are still running then. Another thread could have freed or mapped the page in between. I accept this, because in the common cases of a null pointer or a constant the answer does not change. If the query fails, the line says that the state is unknown.

To print the instruction with its module, I want the lookup that `describeFrame` already does with `GetModuleHandleExA`. I split that part out as `describeAddress`, and `describeFrame` calls it after writing the frame number and a space. A frame line still begins with a tab, `#`, the number, a space and the hexadecimal address, so the stack dump keeps its format. I leave symbols out of `describeAddress` on purpose. DbgHelp needs `dbghelpMutex`, and a thread that faults inside DbgHelp would wait for a lock that it holds itself.

That matters most for the branch guarded by `isLoggingThread()`, which writes to `std::cerr` on the faulting thread itself. I keep its existing line first and flush it before anything else happens. Then I call `restoreDefaultHandling()`, and only after that do I capture and print the details. If the printing faults as well, for example because the heap is damaged, the second exception meets the system's own handling instead of coming back into this function, and the essential line is already out.

On the helper path the details go into `trigger.stream()` after the existing line. I considered putting them at the top of the stack dump string instead, but then the dump would no longer be only a list of frames, and anyone who reads the dump by itself would find other text in it. `stackdumpAt` receives the context by value, so the stack walk works on its own copy and the registers printed afterwards are those of the fault.

The name lookup needs a small tidy-up. `unhandledFilter` currently chooses `UNKNOWN EXCEPTION` itself when the table has no entry, and linked records need the same fallback. I move that choice into `exceptionName`, and `reportFatalException` looks the name up from the code. `vectoredHandler` still ignores any code outside the table, so which exceptions get reported does not change. The new labels stand next to the code that prints them, although the project keeps its longer texts in a shared header. Moving them there later would be easy.

Tests should cause real faults in a child process and read the log it leaves. A null read should contain `Access: read at 0x00000000 (free memory)`, a write to a constant page should contain `read-only memory`, and a division by zero should contain no `Access:` at all. Each should still contain the old line unchanged, and the process should still end with the exception's own code. A sink that faults deserves a case of its own, which checks that the old line comes before the details on standard error.

@@ -3,7 +3,8 @@
 // raises (abort, raise). A fatal exception is reported on a helper thread while the
 // faulting thread waits; once the worker has drained every sink it releases the
 // faulting thread, which passes the exception on to the system, so the process ends
-// with the exception's code.
+// with the exception's code. The report names the faulting thread and instruction, the
+// memory access that failed, the exceptions linked to this one, and the registers.
 #include "logcore/crashhandler.hpp"
 
 #include <windows.h>
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "logcore/active.hpp"
 #include "logcore/logcapture.hpp"
@@ -31,6 +35,8 @@
 constexpr int kHandledSignals[] = {SIGTERM, SIGABRT, SIGFPE, SIGSEGV, SIGILL};
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kMaxSymbolName = 255;
+// The exception itself and the earlier ones linked to it; bounds a damaged chain too.
+constexpr int kMaxExceptionRecords = 4;
 
 struct ExceptionName {
   DWORD code;
@@ -60,11 +66,58 @@
     {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW"},
 };
 
+struct PageProtection {
+  DWORD protect;
+  const char* name;
+};
+
+// The protections of a committed page, without the modifier bits above the low byte.
+constexpr PageProtection kPageProtections[] = {
+    {PAGE_NOACCESS, "no-access"},
+    {PAGE_READONLY, "read-only"},
+    {PAGE_READWRITE, "read-write"},
+    {PAGE_WRITECOPY, "copy-on-write"},
+    {PAGE_EXECUTE, "execute-only"},
+    {PAGE_EXECUTE_READ, "execute-read"},
+    {PAGE_EXECUTE_READWRITE, "execute-read-write"},
+    {PAGE_EXECUTE_WRITECOPY, "execute-copy-on-write"},
+};
+
 const char* fatalExceptionName(DWORD code) {
   for (const auto& known : kFatalExceptions) {
     if (known.code == code) return known.name;
   }
   return nullptr;
+}
+
+// The same name, with a text for the codes outside the table.
+const char* exceptionName(DWORD code) {
+  const char* name = fatalExceptionName(code);
+  return name != nullptr ? name : "UNKNOWN EXCEPTION";
+}
+
+// What the faulting thread leaves for the report. Copies, since the originals lie on
+// the stack of a thread that goes on as soon as the sinks are drained.
+struct Fault {
+  HANDLE thread = nullptr;  // set only when another thread walks the stack
+  DWORD threadId = 0;
+  CONTEXT context{};
+  int recordCount = 0;
+  // The exception itself, then the earlier ones linked to it.
+  EXCEPTION_RECORD records[kMaxExceptionRecords] = {};
+};
+
+// Runs on the faulting thread. On the heap: after a stack overflow there is little
+// stack left to copy to.
+std::unique_ptr<Fault> captureFault(const EXCEPTION_POINTERS& info) {
+  auto fault = std::make_unique<Fault>();
+  fault->threadId = GetCurrentThreadId();
+  fault->context = *info.ContextRecord;
+  for (const EXCEPTION_RECORD* record = info.ExceptionRecord;
+       record != nullptr && fault->recordCount < kMaxExceptionRecords; record = record->ExceptionRecord) {
+    fault->records[fault->recordCount++] = *record;
+  }
+  return fault;
 }
 
 // Installed once; taken down by the exit so that the exception passed on meets the
@@ -84,10 +137,10 @@
   initialized = SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
 }
 
-// One line per frame: its number, its address, the module and offset it lies in, and
-// the function and source line where the symbols tell them.
-void describeFrame(std::ostringstream& out, int number, DWORD64 address) {
-  out << "\t#" << number << " 0x" << std::hex << address << std::dec;
+// An address of code, and the module and offset it lies in. Without DbgHelp, so it
+// needs no lock.
+void describeAddress(std::ostream& out, DWORD64 address) {
+  out << "0x" << std::hex << address << std::dec;
   HMODULE module = nullptr;
   char path[MAX_PATH] = "";
   if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -99,6 +152,13 @@
     }
     out << " " << name << "+0x" << std::hex << (address - reinterpret_cast<std::uintptr_t>(module)) << std::dec;
   }
+}
+
+// One line per frame: its number, its address, the module and offset it lies in, and
+// the function and source line where the symbols tell them.
+void describeFrame(std::ostringstream& out, int number, DWORD64 address) {
+  out << "\t#" << number << " ";
+  describeAddress(out, address);
   alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + kMaxSymbolName + 1] = {};
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
@@ -145,6 +205,78 @@
   return text;
 }
 
+// The first parameter of an access violation or an in-page error.
+const char* accessName(ULONG_PTR operation) {
+  switch (operation) {
+    case 0: return "read";
+    case 1: return "write";
+    case 8: return "execute";
+    default: return "access";
+  }
+}
+
+// What lies at an address now: tells a stray pointer from a protected page.
+void describeMemory(std::ostream& out, ULONG_PTR address) {
+  MEMORY_BASIC_INFORMATION memory{};
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &memory, sizeof memory) == 0) {
+    out << "memory state unknown";
+    return;
+  }
+  if (memory.State != MEM_COMMIT) {
+    out << (memory.State == MEM_FREE ? "free memory" : "reserved memory");
+    return;
+  }
+  const char* protection = "committed";
+  for (const auto& known : kPageProtections) {
+    if (known.protect == (memory.Protect & 0xFF)) protection = known.name;
+  }
+  out << protection << " memory" << ((memory.Protect & PAGE_GUARD) != 0 ? ", guard page" : "");
+}
+
+// What the instruction tried and at which address; nothing for an exception that
+// carries no such data.
+void describeAccess(std::ostream& out, const EXCEPTION_RECORD& record) {
+  const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  if (record.NumberParameters < 2) return;
+  const ULONG_PTR address = record.ExceptionInformation[1];
+  out << "\tAccess: " << accessName(record.ExceptionInformation[0]) << " at "
+      << hexCode(static_cast<DWORD>(address)) << " (";
+  describeMemory(out, address);
+  out << ")";
+  // Why the page could not be read in.
+  if (inPage && record.NumberParameters > 2) {
+    out << ", status " << hexCode(static_cast<DWORD>(record.ExceptionInformation[2]));
+  }
+  out << "\n";
+}
+
+void describeRegisters(std::ostream& out, const CONTEXT& context) {
+  out << "\tEAX " << hexCode(context.Eax) << " EBX " << hexCode(context.Ebx) << " ECX "
+      << hexCode(context.Ecx) << " EDX " << hexCode(context.Edx) << "\n"
+      << "\tESI " << hexCode(context.Esi) << " EDI " << hexCode(context.Edi) << " EBP "
+      << hexCode(context.Ebp) << " ESP " << hexCode(context.Esp) << "\n"
+      << "\tEIP " << hexCode(context.Eip) << " EFLAGS " << hexCode(context.EFlags) << "\n";
+}
+
+// The lines that follow the exception's name: the thread, each exception of the chain
+// with its instruction and access, and the registers.
+void describeFault(std::ostream& out, const Fault& fault) {
+  out << "\tThread: " << fault.threadId << "\n";
+  for (int i = 0; i < fault.recordCount; ++i) {
+    const EXCEPTION_RECORD& record = fault.records[i];
+    if (i > 0) {
+      out << "\tRaised over: " << exceptionName(record.ExceptionCode) << " ("
+          << hexCode(record.ExceptionCode) << ")\n";
+    }
+    out << "\tInstruction: ";
+    describeAddress(out, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+    out << "\n";
+    describeAccess(out, record);
+  }
+  describeRegisters(out, fault.context);
+}
+
 void restoreDefaultHandling() {
   for (int s : kHandledSignals) std::signal(s, SIG_DFL);
   if (vectoredHandle != nullptr) RemoveVectoredExceptionHandler(vectoredHandle);
@@ -155,40 +287,42 @@
 // Reports the exception and returns once the process may pass it on. The report runs on
 // a thread of its own: the faulting thread's stack may be the very thing that failed,
 // and this thread must stay free to be released.
-void reportFatalException(EXCEPTION_POINTERS* info, const char* name) {
+void reportFatalException(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
+  const char* name = exceptionName(code);
   if (isLoggingThread()) {
-    // The worker or a sink failed: nothing is left to drain the sinks.
+    // The worker or a sink failed: nothing is left to drain the sinks. The details come
+    // after the handlers are down, so a fault while writing them does not return here.
     std::cerr << texts::kCrashOnLoggingThread << texts::kReceivedException << name << " (" << hexCode(code)
               << ")\n"
               << std::flush;
     restoreDefaultHandling();
+    describeFault(std::cerr, *captureFault(*info));
+    std::cerr << std::flush;
     return;
   }
-  HANDLE faulting = nullptr;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &faulting, 0, FALSE,
+  std::unique_ptr<Fault> fault = captureFault(*info);
+  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &fault->thread, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
-  const CONTEXT context = *info->ContextRecord;
-  std::thread([faulting, context, code, name] {
-    const std::string dump = stackdumpAt(faulting, context);
+  std::thread([fault = std::move(fault), code, name] {
+    const std::string dump = stackdumpAt(fault->thread, fault->context);
     LogCapture trigger(FATAL_EXCEPTION, static_cast<int>(code), dump.c_str());
     trigger.stream() << texts::kReceivedException << name << " (" << hexCode(code) << ")" << texts::kPid
                      << GetCurrentProcessId() << "\n";
+    describeFault(trigger.stream(), *fault);
   }).detach();
   WaitForSingleObject(passOnEvent, INFINITE);
 }
 
 LONG WINAPI vectoredHandler(EXCEPTION_POINTERS* info) {
-  const char* name = fatalExceptionName(info->ExceptionRecord->ExceptionCode);
-  if (name == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  reportFatalException(info, name);
+  if (fatalExceptionName(info->ExceptionRecord->ExceptionCode) == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  reportFatalException(info);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // Whatever reaches the top unhandled, a code of the table or not.
 LONG WINAPI unhandledFilter(EXCEPTION_POINTERS* info) {
-  const char* name = fatalExceptionName(info->ExceptionRecord->ExceptionCode);
-  reportFatalException(info, name != nullptr ? name : "UNKNOWN EXCEPTION");
+  reportFatalException(info);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
